When FSWhoElseMayChange reports that the user's own primary group may write a file or folder, the sentence gives only the group's name. That often looks like the user's private group, so the log does not show why it counts as others, although the check has just found another account in it. Let the sentence also name the accounts found in that group besides the user and root. A few names are enough, with a hint when there are more. Which paths are reported must stay the same, and so must the wording when no such account was found.

FSWhoElseMayChange builds a sentence for the log, and for groups it relies on OwnGroupAlone. That function returns false for any group other than the process's effective group. For the effective group it looks through the listed members, and then through the password database for accounts that have the group as their primary one. When it finds somebody it knows exactly who that is, but it returns a bool and the name is lost. The sentence then says only that the path may be written by the group, followed by what GroupName gives.

This matters most for the user's own group. Suppose the user is `editor`, the primary group is also called `editor`, the group file lists `editor`, `root` and `build`, and an account `backup` has the same group as its primary one. For a group-writable file `/srv/a` the present text is "/srv/a may be written by the group editor". That reads like a false alarm about a private group. With my change it becomes "/srv/a may be written by the group editor; also in that group: build, backup", which tells the reader what to look at.

The names should come from OwnGroupAlone itself, because it already applies the rules for who counts as another account. A separate lookup made only for the message would have to repeat the exceptions for the user and root, and the two could drift apart. So I let the function fill a small GroupOthers record and derive its answer from whether that record is empty. The same condition that used to return false now adds a name, so the answer is the same for the same group and password data.

One behaviour inside the function does change. Today a listed member ends the search at once, and the first matching password entry ends the second loop. If I kept that, the sentence would name one account, and after the administrator removed it the next run would name another. I therefore continue through both sources, but stop reading the password database as soon as there are more accounts than the sentence will name. The extra reading happens only when the group is already known not to be private. For a private group the whole password database is read today as well.

I cap the list at three names, since a shared group can be large and this is one line in a log. If the group file lists `build`, `backup`, `deploy` and `mirror` besides the user, the present text ends with the group name, and the new one ends with "; also in that group: build, backup, deploy and others". An account can be both listed as a member and have the group as its primary one, so GroupOthers::Add ignores a name it already holds. That check comes before the count, so a repeated name cannot produce a false "and others". It needs std::find, hence the `<algorithm>` include.

Some cases have no names to give. A group that is not the effective one is rejected before any lookup, and a failed lookup of the user or the group also returns false early. In both cases the record stays empty, GroupOthers::Text returns an empty string, and the sentence is what it is today. I do not list the members of foreign groups, because there the group name already explains the report.

The names go at the very end of the sentence, after "through its access control list" in the case of an access control list entry. The present text thus stays intact as a prefix, which is kinder to anything that searches the log for it. I write "in that group" rather than "in it", because after the mention of a list "it" would be ambiguous. One record per level is enough for both checks: whenever OwnGroupAlone returns true the record is still empty, and whenever it returns false the function returns the sentence.

Tests depend on the accounts of the machine, so the steady ones are that a group-writable path in a private group still gives no group complaint, and that a foreign group gives the same text as before. Where a test can set up accounts, it should pin down one other member, an account found both ways but named once, exactly three others without "and others", and four with it. Callers probably only log the string or test whether it is empty, and neither use is affected beyond the longer text.

@@ -2,6 +2,7 @@
 // holding to it by descriptors, and who else may change a file.
 #include "Platform/FileManagerInternal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -183,10 +184,34 @@
 
 namespace {
 
+// The accounts found in the user's own group beside the user and root: the first few by name, each
+// once, and whether there are more.
+struct GroupOthers {
+    static constexpr size_t kNamed = 3;
+    std::vector<std::string> names;
+    bool more = false;
+
+    void Add(const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) != names.end()) return;
+        if (names.size() < kNamed)
+            names.push_back(name);
+        else
+            more = true;
+    }
+    // What a sentence about the group ends with; empty when no account was found.
+    std::string Text() const {
+        std::string text;
+        for (const std::string& name : names)
+            text += (text.empty() ? "; also in that group: " : ", ") + name;
+        return more ? text + " and others" : text;
+    }
+};
+
 // Whether a group holds nobody but this user (and root): the user's own primary group with no other
 // member listed, and no other account that has it as its primary group (members the group file does
-// not list). Where that cannot be told the group counts as others.
-bool OwnGroupAlone(gid_t gid) {
+// not list). Where that cannot be told the group counts as others. The accounts that keep the user's
+// own group from being private go into others, which comes in empty.
+bool OwnGroupAlone(gid_t gid, GroupOthers* others) {
     if (gid != getegid()) return false;
     std::vector<char> buffer(16384);
     struct passwd pw, *user = nullptr;
@@ -197,18 +222,17 @@
         found == nullptr)
         return false;
     for (char** member = found->gr_mem; member != nullptr && *member != nullptr; ++member)
-        if (std::strcmp(*member, user->pw_name) != 0 && std::strcmp(*member, "root") != 0) return false;
+        if (std::strcmp(*member, user->pw_name) != 0 && std::strcmp(*member, "root") != 0)
+            others->Add(*member);
     std::vector<char> entryBuffer(16384);
     struct passwd entry, *next = nullptr;
-    bool alone = true;
     setpwent();
-    while (getpwent_r(&entry, entryBuffer.data(), entryBuffer.size(), &next) == 0 && next != nullptr)
-        if (next->pw_gid == gid && next->pw_uid != geteuid() && next->pw_uid != 0) {
-            alone = false;
-            break;
-        }
+    while (!others->more &&
+           getpwent_r(&entry, entryBuffer.data(), entryBuffer.size(), &next) == 0 && next != nullptr)
+        if (next->pw_gid == gid && next->pw_uid != geteuid() && next->pw_uid != 0)
+            others->Add(next->pw_name);
     endpwent();
-    return alone;
+    return others->names.empty();
 }
 
 // The named users and groups that a file's access control list lets write it (the mask applied),
@@ -288,16 +312,17 @@
         AclWriters acl;
         const bool hasAcl = !S_ISLNK(st.st_mode) && ReadAclWriters(p, &acl);
         const bool groupWrites = hasAcl ? acl.owningGroup : (st.st_mode & S_IWGRP) != 0;
-        if (groupWrites && !sticky && !OwnGroupAlone(st.st_gid))
-            return p + " may be written by the group " + GroupName(st.st_gid);
+        GroupOthers others;
+        if (groupWrites && !sticky && !OwnGroupAlone(st.st_gid, &others))
+            return p + " may be written by the group " + GroupName(st.st_gid) + others.Text();
         for (uid_t uid : sticky ? std::vector<uid_t>{} : acl.users)
             if (uid != geteuid() && uid != 0)
                 return p + " may be written by another user (" + std::to_string(uid) +
                        ") through its access control list";
         for (gid_t gid : sticky ? std::vector<gid_t>{} : acl.groups)
-            if (!OwnGroupAlone(gid))
+            if (!OwnGroupAlone(gid, &others))
                 return p + " may be written by the group " + GroupName(gid) +
-                       " through its access control list";
+                       " through its access control list" + others.Text();
         if (p == "/") return {};
         const size_t slash = p.rfind('/');
         p = slash == 0 ? "/" : p.substr(0, slash);
